When the undo animation reaches its second stage, the result pictures do not form a tidy row unless they are all equally wide. With mixed widths they overlap, stand unevenly apart or sit off centre, and a long row runs past the sides of the field. The player should see each result clearly. Neighbours should stand the usual gap apart whatever their widths, and each row should be centred. Results that do not fit one row across the field should continue in further rows, centred as a block. A picture that cannot be made should leave no hole. Equal pictures that fit one row must move as today.

The second stage makes one picture per entry of `results`, puts it on the centre of the field and adds a move that slides it to its place. That place is computed inside the same loop, from the width `w` of the picture being handled at that moment. The formula treats the row as `n` pictures of this width plus `n - 1` gaps of `kRowGap`, and then picks slot `i` in that imaginary row.

This only works when all pictures share one width. As soon as the widths differ, each picture is placed in a different imaginary row, and those rows do not agree with each other. The comment above the calculation admits it: even gaps need pictures of equal width. Nothing in the loop makes sure that they have it.

Take three results that are 60, 100 and 60 wide, with the gap of 4. The first picture assumes a row of 188, so it moves by -64 and covers -94 to -34, measured from the centre. The second assumes a row of 308, moves by 0 and covers -50 to 50. The third moves by 64 and covers 34 to 94. The middle picture therefore overlaps both neighbours by 16 units. With widths of 100, 60 and 100 the error goes the other way, and the gaps are 24 instead of 4.

Two pictures show a milder form of the same fault. With widths of 100 and 60 the moves are -52 and 32. The gap between the pictures happens to be right, but the pair covers -102 to 62, so it is 20 units left of where a centred pair would be.

The second weakness is that the field's width plays no part in the calculation. Five pictures, each 100 wide, need 516 units. In a field 400 wide the outer pictures move by 208 to either side and reach 258 from the centre, while the field ends at 200. Whatever lies beyond that edge is probably covered by other parts of the page or clipped, so the player may not see the whole result.

Both problems have the same cause: a place is chosen before the other pictures are known. I therefore split the loop in two. The first loop makes the pictures, centres each of them and records its size. Only then are the places computed, and a second loop adds the moves. The arithmetic goes into two functions in the anonymous namespace that work on plain sizes, because it needs nothing from the widgets and is easier to follow apart from them.

`splitIntoRows` walks through the sizes in order and adds a picture to the last row while the row's width, the gap and the new picture together stay within the limit. Otherwise it opens a new row. The comparison is `<=`, so four pictures of 100 in a field of 412 still share one row. `rowOffsets` then stacks the rows with the same gap between them, centres the stack vertically and centres each row horizontally, and returns the offset of each picture's middle from the centre.

For the widths 60, 100 and 60 the row is now 228 wide, and the moves are -84, 0 and 84. The pictures cover -114 to -54, -50 to 50 and 54 to 114, which gives two gaps of 4. For the five pictures, taken as 100 by 100 in a field 400 wide, a fourth picture would need 412, so three stay in the first row and two go into the second. The first row moves by -104, 0 and 104 horizontally and by -52 vertically. The second moves by -52 and 52 horizontally and by 52 vertically.

A simpler repair would be to use the widest picture for all slots. That removes the overlaps, but it leaves wide holes around narrow pictures and makes the row longer than necessary, so it would leave the field sooner. Shrinking the pictures until one row fits is another option. I reject it because the start position is derived from the frame size, and scaling as well would depend on the point about which the widget's transform scales. Further rows keep the pictures at their natural size and need only the move effect that is already used here.

Two cases need a decision. A field whose width is 0 has no usable limit, and breaking the row after each picture would be absurd, so a limit of 0 or less means a single row, as today. A picture wider than the field cannot fit any row. It gets a row of its own, because a new row always accepts its first picture. This also guarantees that no row is empty.

Pictures that are not made need a word too. `createElementPicture` is virtual, so a derived layout may return null for an entry. Today such an entry still counts in `n` and leaves an empty slot. In the new code it contributes no size, so the others close up and stay centred. The index passed to `createElementPicture` is still the entry's position in the list, so the arguments of that call do not change.

Holding the pictures across two loops brings a new risk: making a later picture could run code that destroys an earlier one. I keep them as `Ref<Widget>`, the same kind of reference that the layout already uses for its created widgets, and skip any that has died by the time the moves are added. Its slot stays empty then, which is acceptable for such a rare case.

Equal pictures that fit one row get the same horizontal moves as before. The formula reduces to the old one when all widths match. The vertical move stays 0, because half the row's height is subtracted and then added again. The duration from `kRowMs` and the delayed "end" command are untouched, and all rows finish together. The comment on `UndoLayout` in the header still speaks of one row 4 units apart, which remains right for results that fit; it could mention the further rows when that header is next changed.

A test should run the second stage to the end of its moves and compare the final frames. It should pin down the widths 60, 100 and 60 with gaps of 4, an equal row that keeps its present positions, a row that fills the field's width exactly, and five pictures that break into three and two. A derived layout that returns null for the middle entry would check that the remaining pictures close up. A field without a width should still give one row.

@@ -1,6 +1,7 @@
 /*
  * Takes back a puzzle's last reaction and plays an animation in two stages: source pictures spiral
- * into the centre, then result pictures slide apart into a row. PuzzleUndoWidget sets its buttons
+ * into the centre, then result pictures slide apart into a row, or into several rows where one would
+ * be wider than the field. PuzzleUndoWidget sets its buttons
  * by the game's reaction list and, on "undo", changes the game before it switches to UndoLayout.
  * UndoLayout pops one message in prepare and reads every stage from it; delayed "stage_2" and
  * "end" commands lead from one stage to the next. The effects point at the created widgets, so
@@ -8,7 +9,9 @@
  */
 #include "playfield/PuzzleUndo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "app/MessageLists.h"
@@ -42,6 +45,14 @@
 // The first stage's effects on its pictures and particles: removed with them.
 const char* const kFirstStageEffects = "first_stage";
 
+// One row of the second stage: the pictures from `first` up to, but not including, `end`.
+struct UndoRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    float width = 0;   // of its pictures and the gaps between them
+    float height = 0;  // of its tallest picture
+};
+
 Game* undoCurrentGame() {
     GameFlow* flow = GameFlow::instance();
     return flow ? flow->getGame(flow->getCurrentGameName()) : nullptr;
@@ -54,6 +65,54 @@
 
 // sin(pi t): the scale goes to its end and comes back within each repetition
 float undoPulseEasing(float t) { return static_cast<float>(std::sin(kUndoPi * t)); }
+
+// Fills one row after the other, in the order of the sizes (x: width, y: height), with as many
+// pictures as fit the limit. A limit of 0 or less is none: everything goes into one row.
+std::vector<UndoRow> splitIntoRows(const std::vector<ofPoint>& sizes, float limit, float gap) {
+    std::vector<UndoRow> rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const ofPoint& size = sizes[i];
+        if (!rows.empty() && (limit <= 0 || rows.back().width + gap + size.x <= limit)) {
+            rows.back().width += gap + size.x;
+        } else {
+            // A new row takes its first picture even when that alone is wider than the limit, so
+            // no row stays empty.
+            UndoRow opened;
+            opened.first = i;
+            opened.width = size.x;
+            rows.push_back(opened);
+        }
+        UndoRow& row = rows.back();
+        row.end = i + 1;
+        row.height = std::max(row.height, size.y);
+    }
+    return rows;
+}
+
+// Where the middle of each picture belongs, measured from the centre of the block that all rows
+// form together. The rows are as far apart as the pictures in them, and each row is centred by its
+// own width. Widths 60, 100 and 60 with a gap of 4 make a row of 228 and the offsets -84, 0 and 84.
+std::vector<ofPoint> rowOffsets(const std::vector<ofPoint>& sizes, float limit, float gap) {
+    const std::vector<UndoRow> rows = splitIntoRows(sizes, limit, gap);
+    float blockHeight = 0;
+    for (const UndoRow& row : rows) blockHeight += row.height;
+    if (!rows.empty()) blockHeight += static_cast<float>(rows.size() - 1) * gap;
+
+    std::vector<ofPoint> offsets;
+    float top = -blockHeight / 2;
+    for (const UndoRow& row : rows) {
+        // Pictures of different heights share the middle line of their row. With a single row that
+        // line is the centre itself.
+        const float y = top + row.height / 2;
+        float left = -row.width / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            offsets.emplace_back(left + sizes[i].x / 2, y);
+            left += sizes[i].x + gap;
+        }
+        top += row.height + gap;
+    }
+    return offsets;
+}
 
 void showCount(Widget* button, int count) {
     if (!button) return;
@@ -360,19 +419,28 @@
     JsonDocument document(message_.empty() ? std::string("{}") : message_);
     const JsonValue results = document.getMember("results");
     const int n = results.getType() == JSON_ARRAY ? results.childCount() : 0;
+    // All pictures are made before the first one moves, since the place of each depends on the
+    // sizes of the others. The references cover a picture that is destroyed while a later one is
+    // being made.
+    std::vector<Ref<Widget>> pictures;
+    std::vector<ofPoint> sizes;
     for (int i = 0; i < n; ++i) {
         Widget* picture = createElementPicture(field_, i, results.getElement(i).getMember("name").asString());
         if (!picture) continue;
         const ofRectangle size = picture->getFrame();
-        const float w = size.width;
-        picture->setPosition(centre_ - ofPoint(w / 2, size.height / 2));
-        const float row = static_cast<float>(n) * w + static_cast<float>(n - 1) * kRowGap;
-        // Gives the middle of picture i in a row centred on the field. With 3 pictures 100 wide
-        // and a gap of 10 the row is 320, so the moves are -110, 0 and 110. Each picture uses its
-        // own width, so even gaps need pictures of equal width.
-        const float x = centre_.x - row / 2 + static_cast<float>(i) * (w + kRowGap) + w / 2;
+        // Every picture starts with its middle on the centre, so its offset is also its move.
+        picture->setPosition(centre_ - ofPoint(size.width / 2, size.height / 2));
+        // A picture that could not be made has no entry here, so the others close up.
+        pictures.emplace_back(picture);
+        sizes.emplace_back(size.width, size.height);
+    }
+    const std::vector<ofPoint> offsets = rowOffsets(sizes, field_->getFrame().width, kRowGap);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Widget* picture = pictures[i].get();
+        if (!picture) continue;
+        // All rows take the same time, so they are complete together.
         effects_.add(EffectorWidgetMove::createMoveBy(&easing::linear, picture, 0.0f,
-                                                      static_cast<float>(kRowMs / 1000), ofPoint(x - centre_.x, 0)),
+                                                      static_cast<float>(kRowMs / 1000), offsets[i]),
                      true);
     }
     sendLater("end", kEndDelayMs);
